`ParticipantRoster.mark_sent()` records whatever the roster holds when it is called. If a host lists the roster, sends that list and a participant arrives before `mark_sent()`, `changed()` reports `False` although the newcomer was not sent. Let callers optionally pass `participants`, the list they sent, and compare against that. Repeated ids in it should raise `ValueError` and record nothing. Calls without it, or with `None`, stay as they are.

`mark_sent` takes exclusive access and calls the core `mark_sent()`, which copies the current participants as the sent list. `changed()` then compares the roster with that copy by position. This is right only if nothing happens between reading the list and marking it as sent. A host that sends asynchronously has a gap there, and an update arriving in that gap is recorded as sent although it was not.

Suppose the roster holds only id "a". The host takes `list()`, starts sending, and "b" is added before the send completes. Today `mark_sent()` records both entries, so `changed()` returns `False` and "b" stays unsent until something else changes. With the new argument, `mark_sent(listed)` records only "a", the roster still holds "a" and "b", and `changed()` returns `True`.

A simpler idea is to call the core `mark_sent()` only when the given list still equals the roster, and to do nothing otherwise. That fails when the roster returns to an older state. Say the last recorded list is "a", the host sends "a" and "b", and "b" is removed meanwhile. Skipping the mark leaves "a" recorded, so `changed()` returns `False` although the receiver last got both. The given list itself has to be recorded, and `mark_sent(listed)` then gives `True` here as well.

The core can record only its own current entries, and its header stays as it is, so I build a second `ParticipantRoster` in the binding. It takes the given list through `set_all`, marks it as sent, is emptied, and then receives the current entries in order. Emptying it first matters because `add` merges into an entry with the same id. Without that step, an old name could fill a field that is absent in the current entry, and the current order could be lost. The real roster is replaced only at the end, so a failed conversion or a refused list leaves both the entries and the earlier record untouched. Exclusive access is taken before the conversion, so an iterable that re-enters the roster is refused.

An omitted argument and an explicit `None` both keep the present path, while an empty list means that an empty roster was sent. Repeated ids go through the core's own check and become a `ValueError` with `.issues`. I leave its trace context absent, because this method takes no `trace_context`, and the doc text promises only the issues. The `changed` doc text also needs a few words, since it speaks only of changes since the last `mark_sent()`. Tests should pin down both sequences above, a field that is absent now but present in the sent list, the empty list, `None`, and a repeated id that leaves `changed()` and `list()` as they were.

@@ -213,8 +213,15 @@
     method("list", "The current roster, in add order, as a list of dicts.");
 constexpr auto kChanged = method("changed",
                                  "Whether membership or any tracked field changed since the last\n"
-                                 "`mark_sent()`.");
-constexpr auto kMarkSent = method("mark_sent", "Snapshot the current roster as sent.");
+                                 "`mark_sent()`, or from the `participants` that call was given.");
+constexpr auto kMarkSent =
+    method("mark_sent",
+           "Snapshot the current roster as sent. Given `participants`, such as an\n"
+           "earlier result of `list()`, record those as sent instead, so that an\n"
+           "update made while they were being sent still counts as a change.\n"
+           "Raises `ValueError` with `.issues`, recording nothing, if any id\n"
+           "appears in `participants` more than once.",
+           arg("participants", "None"));
 
 // A provider that is given and is not None is kept with a new reference in the held slot; a
 // non-callable one is not rejected here, but fails when provided_trace_context calls it, which
@@ -342,11 +349,25 @@
     return make_bool(obj.value->changed());
 }
 
-// Exclusive, because taking the snapshot changes what changed() reports from now on.
-Ref mark_sent(PyObject* self, const Arguments&) {
-    auto& obj = instance<ParticipantRoster>(self);
-    ExclusiveAccess access(obj.flag);
-    obj.value->mark_sent();
+// Exclusive, because recording a sent list changes what changed() reports from now on.
+Ref mark_sent(PyObject* self, const Arguments& args) {
+    auto& obj = instance<ParticipantRoster>(self);
+    ExclusiveAccess access(obj.flag);
+    if (!args.given(0) || args[0] == Py_None) {
+        obj.value->mark_sent();
+        return none();
+    }
+    std::vector<Participant> sent = args.convert(0, participants_from_py);
+    // The core records only its own entries as sent, so a second roster holds the given list for
+    // the mark and then takes over the current entries; a failure leaves the real one unchanged.
+    ParticipantRoster next;
+    Result<std::monostate> done = next.set_all(std::move(sent), std::nullopt);
+    if (!done) core_error_to_py(std::move(done.error()));
+    next.mark_sent();
+    // Emptied first: adding over the given entries would merge their fields into the current ones.
+    next.set_all({}, std::nullopt);
+    for (const Participant& p : obj.value->list()) next.add(p);
+    *obj.value = std::move(next);
     return none();
 }
 
